The building dialog's contract is documented in JPBuildingDialog but barely tested. The build tests never look at what a dialog is told during an ordinary build, and the reset test says in a comment that impossible counts are refused "without waiting" without checking it. The tests should confirm that a normal build, a rebuild after a reset and a build whose pieces can't be written each run the dialog once and end it, on the main thread, with progress between 0 and 1, and that refused counts run no dialog. A regression here would freeze or mislead the player.

JPBuildingDialog makes four promises in its comments. Every call comes on the main thread, updateProgress receives a fraction from 0 to 1, runModal returns once endModal has been called, and the main thread's events keep flowing meanwhile. The game depends on all of them, because its own dialog sits in front of the player while the pieces are made. The build tests look at the results of a build, but not at how the dialog was treated on the way.

The only dialog the tests supply is ShortRunDialog, and the comment at the top says that it returns from runModal at once. That is right for its purpose, which is to let progress arrive after the dialog is gone. It also means it can't show whether a build ends a dialog that really waits, or what fractions such a dialog is given. A dialog that behaves like the game's one and keeps notes is missing.

The reset test has the clearest gap. Its comment says that counts that can't be built are refused without waiting, and change nothing. The loop then asks only that initWithPath returns null for each count. If a build opened the dialog, waited, and only then gave up, that check would still pass, although the comment would be false and a player would watch a pointless dialog.

Take the count 0 as an example. Under the present lines, requestRebuild stores 0, initWithPath returns null and EXPECT_FALSE is satisfied, whether or not runModal was called in between. Under the new lines the same null is required, and the number of runs recorded so far must also be 0. A dialog that ran for that count would give 1 and fail, with the count named in the message.

The real request for 80 pieces follows in the same test. At present the test goes straight from ASSERT_TRUE(rebuilt) to the piece count. With a recorder in place it can also say that this rebuild accounts for exactly one run, and that this run was ended by endModal. Because the four refused counts come first and share the recorder, a total of 1 also confirms that none of them contributed.

For the recorder I want a dialog that waits properly. RecordingDialog counts a run, then uses waitFor to process events until endModal has set its flag. A bare QEventLoop would be the obvious alternative, but a quit that arrives before exec is lost, and the test would then hang. A flag checked before each round of events handles an early endModal as well as a late one.

The wait has a limit of 60000 milliseconds. If a build never calls endModal, the run is counted but not counted as ended, so runs is 1 while endedRuns is 0, and the comparison fails with a readable message. The existing helper already takes a limit as a parameter, so this needs no timer of its own. A minute is generous for a few hundred small images, so a slow machine should not trip it.

The thread rule needs some care, because the recorder must survive the very mistake it is looking for. A call from a worker thread must not touch the vector of fractions while the main thread may be reading it. Each of the three calls therefore first compares the current thread with the application's thread. A stray call only raises an atomic counter and goes no further, so a violation ends in a failed check instead of a data race.

The record lives in a shared_ptr held by both the watch and every dialog it hands out. JPPuzzle owns its dialog, and I prefer not to let the tests depend on exactly when that dialog is destroyed. With shared ownership, a dialog that outlives the watch still writes to valid memory. The watch itself installs the factory in its constructor and passes nullptr to setBuildingDialogFactory in its destructor, which brings back the plain event loop, even when an ASSERT leaves the test early.

The common expectations belong in one function, expectRuns, since three tests need the same four statements: the number of runs, the number ended, no stray calls, and every fraction within bounds. A fraction of 0.5 passes, while 1.5, which could come from counting a piece twice, fails and prints its value. I deliberately do not require the fractions to rise steadily. The interface promises a range and says nothing about order, and the pieces are probably finished by several threads.

An ordinary build needs its own case. It uses a 900 by 675 picture and 300 pieces, with the Pieces folder made beforehand so the images have somewhere to go. It expects no creation failure, one ended run and at least one fraction. Without that last check the range check could pass on an empty list, which would hide a build that never reports progress at all.

The same case can pin down the end of the dialog's life with a waiting dialog. After startNewPuzzle returns, the test notes how many fractions were recorded, drains the event queue, and expects the number to be unchanged. Progress that was still queued when the run ended must not reach the dialog afterwards. This complements ShortRunDialog, which discards its updates and so could never show that one had come late.

The failure case deserves the same treatment. In the test with a plain file where the Pieces folder belongs, startNewPuzzle returns true and creationFail reports the problem. What matters equally to the player is that the dialog closes. A failure path that forgot endModal would leave the game stuck behind it. With the watch installed before startNewPuzzle(20), the test expects one ended run there too. I do not ask for any progress in this case, because the interface does not say whether a failed piece is reported.

None of this touches the program or loosens an existing check, and every current expectation stays where it is. The comment at the top of the tests should mention BuildWatch beside ShortRunDialog, so a reader knows why there are two kinds of dialog. The one assumption I rest on beyond the interface is that a failed build goes through the same dialog run as a successful one. That is probably so, since startNewPuzzle is documented to return once the dialog's run has ended.

@@ -4,7 +4,8 @@
  * also covers a rebuild that cannot remove the old document, and build failures. requestRebuild
  * edits info.plist so that the next JPPuzzle::initWithPath builds the folder again. ShortRunDialog
  * returns from runModal at once, so progress posted during a build is handled later by
- * drainEvents, after the dialog and one of the puzzles are gone.
+ * drainEvents, after the dialog and one of the puzzles are gone. BuildWatch instead gives builds a
+ * dialog that waits for endModal as the game's does, and records what it is told meanwhile.
  */
 #include "model/play_stats.h"
 #include "model_fixtures.h"
@@ -35,6 +36,84 @@
     info[QStringLiteral("reset")] = true;
     info[QStringLiteral("count")] = count;
     ASSERT_TRUE(WritePropertyList(infoPath(folder), info));
+}
+
+// What the building dialogs of the watched builds were asked to do.
+struct BuildRecord
+{
+    int runs = 0;
+    int endedRuns = 0; // runs ended by endModal rather than by the time limit
+    std::vector<double> fractions; // in the order they arrived
+    std::atomic<int> strayCalls{0}; // calls made off the main thread
+};
+
+// Waits as the game's dialog does: runModal keeps events flowing until endModal has been called.
+class RecordingDialog : public JPBuildingDialog
+{
+public:
+    explicit RecordingDialog(std::shared_ptr<BuildRecord> record) : m_record(std::move(record)) { }
+
+    void updateProgress(double fraction) override
+    {
+        if (onMainThread())
+            m_record->fractions.push_back(fraction);
+    }
+    void runModal() override
+    {
+        if (!onMainThread())
+            return;
+        ++m_record->runs;
+        // A build that never calls endModal fails the test after a minute instead of hanging it.
+        if (waitFor([this] { return m_ended; }, 60000))
+            ++m_record->endedRuns;
+    }
+    void endModal() override
+    {
+        if (onMainThread())
+            m_ended = true;
+    }
+
+private:
+    // A call from another thread is only counted, so that it can't race with the rest.
+    bool onMainThread()
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            return true;
+        ++m_record->strayCalls;
+        return false;
+    }
+
+    std::shared_ptr<BuildRecord> m_record;
+    bool m_ended = false;
+};
+
+// While it lives, builds run a RecordingDialog; afterwards the default dialog is back.
+class BuildWatch
+{
+public:
+    BuildWatch()
+    {
+        JPPuzzle::setBuildingDialogFactory([record = m_record] { return std::make_unique<RecordingDialog>(record); });
+    }
+    ~BuildWatch() { JPPuzzle::setBuildingDialogFactory(nullptr); }
+    BuildWatch(const BuildWatch &) = delete;
+    BuildWatch &operator=(const BuildWatch &) = delete;
+
+    const BuildRecord &record() const { return *m_record; }
+
+private:
+    // Shared with the dialogs, which belong to their puzzles and may outlive the watch.
+    std::shared_ptr<BuildRecord> m_record = std::make_shared<BuildRecord>();
+};
+
+// Checks that count dialogs ran and that each was treated as JPBuildingDialog promises.
+void expectRuns(const BuildRecord &record, int count)
+{
+    EXPECT_EQ(record.runs, count);
+    EXPECT_EQ(record.endedRuns, count) << "a run was not ended by endModal";
+    EXPECT_EQ(record.strayCalls.load(), 0) << "the dialog was called off the main thread";
+    for (const double fraction : record.fractions)
+        EXPECT_TRUE(fraction >= 0.0 && fraction <= 1.0) << fraction;
 }
 
 }
@@ -136,16 +215,20 @@
     EXPECT_DOUBLE_EQ(PlayedSeconds(*ReadPropertyListDictionary(infoPath(folder))), 71.25) << "the time played is kept";
     // Releases the puzzle before initWithPath opens the same folder again.
     first.reset();
+    const BuildWatch watch;
     // Counts that can't be built are refused without waiting, and change nothing.
     for (const QVariant &count : {QVariant(0), QVariant(-3), QVariant(QStringLiteral("many")), QVariant(100000)}) {
         requestRebuild(folder, count);
         // Zero, negative, non-numeric and too large counts make initWithPath return nothing, so
         // the folder is still there for the real request below.
         EXPECT_FALSE(JPPuzzle::initWithPath(folder)) << count.toString().toStdString();
+        EXPECT_EQ(watch.record().runs, 0) << "a dialog ran for " << count.toString().toStdString();
     }
     requestRebuild(folder, 80);
     auto rebuilt = JPPuzzle::initWithPath(folder);
     ASSERT_TRUE(rebuilt);
+    // Only the request that could be built showed the dialog.
+    expectRuns(watch.record(), 1);
     // Only a lower bound is checked: the built grid may hold more pieces than asked for.
     EXPECT_GE(rebuilt->pieceCount(), 80);
     EXPECT_EQ(pieceFiles(folder), rebuilt->pieceCount());
@@ -177,6 +260,21 @@
     EXPECT_TRUE(!rebuilt || rebuilt->creationFail());
     EXPECT_EQ(readFile(piece), oldImage);
     EXPECT_EQ(QDir(folder + QStringLiteral("/Pieces")).entryList({QStringLiteral("*.png")}), oldPieces);
+}
+
+TEST(PuzzleBuild, TheDialogIsToldOfProgressAndRunsUntilTheBuildEndsIt)
+{
+    const BuildWatch watch;
+    auto puzzle = MakePicturePuzzle(900, 675, freshFolder());
+    ASSERT_TRUE(QDir(puzzle->filePath()).mkpath(QStringLiteral("Pieces")));
+    ASSERT_TRUE(puzzle->startNewPuzzle(300));
+    EXPECT_FALSE(puzzle->creationFail());
+    expectRuns(watch.record(), 1);
+    const size_t shown = watch.record().fractions.size();
+    EXPECT_GT(shown, 0u) << "no progress was reported";
+    // Progress still queued when the run ended must not reach the dialog any more.
+    drainEvents();
+    EXPECT_EQ(watch.record().fractions.size(), shown);
 }
 
 // Stands for a building dialog whose run ends before the pieces are made.
@@ -223,7 +321,10 @@
     // Opening for writing creates an empty file where the Pieces folder would go.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const BuildWatch watch;
     // startNewPuzzle still returns true; the failure shows only through creationFail.
     ASSERT_TRUE(puzzle->startNewPuzzle(20));
     EXPECT_TRUE(puzzle->creationFail());
-}
+    // A failed build must end its dialog too, or the player would be stuck behind it.
+    expectRuns(watch.record(), 1);
+}
